Amounts in a received payment are not read alike. The component reader accepts `original` as a bare amount, but `juros`, `multa`, `abatimento` and `desconto` only as objects. Component amounts get the lenient reading of decimal commas, while the `valor` of a payment or refund does not. In the INI form of a refund request, `1.234,56` becomes 0, which means not given. Please accept bare amounts for those four components, and amounts with a comma, grouped or not, in payment, refund and refund request amounts. Texts without a comma must keep their present reading in those three. A misread amount silently changes what is reported.

The same kind of value, an amount of money, is read in three ways in this code. `TKvPIXValor::DoReadFromJSon` takes the text and hands it to `KvPixValorLeniente`. The readers of a refund request and of a payment call `js.GetAsCurrency("valor")`. `LoadFromIni` calls `ini.readFloat` with a default of 0. A provider or an operator who writes an amount in the Brazilian way therefore gets a result that depends on where the amount stands, and that is the cause I want to address.

The INI case is the clearest. `readFloat` accepts a decimal comma or a decimal point, but no grouping, and it returns the caller's default for anything it cannot read as a number. With `valor=1.234,56` the default is 0, so `valor` becomes 0. A refund request treats 0 as an amount that was not given, so the mistake does not surface as an error. `LoadFromIni` returns false in any case, so its return value does not reveal the problem either.

The second gap is in the components. `original` has a branch for a bare amount: when `IsJSONObject("original")` is false, the text goes straight to `KvPixValorLeniente`. The other six parts go through one loop that calls `ReadFromJSon`, which expects an object under the part's name. With `{"juros":"1.50"}` there is no inner `valor` to find, so the interest is probably left at 0 or refused, while `{"original":"1.50"}` gives 1.5.

The third gap is the payment and refund `valor`. `GetAsCurrency` belongs to the general JSON layer, and what it makes of a comma still has to be checked; nothing in its declaration promises the lenient reading. `KvPixValorLeniente` does promise it: point or comma, with the last one as the decimal separator. I want the promise to hold for these two amounts as well, instead of relying on whatever the general layer does.

The simplest approach would be to replace `GetAsCurrency` with `KvPixValorLeniente` throughout. I decide against it, because `GetAsCurrency` also handles real JSON numbers, and it probably reacts to unreadable text differently from the lenient helper. Swapping it outright could turn a refusal into a silent 0. So the lenient helper takes over only when the text is recognisably an amount with a comma, and everything else goes where it goes today.

That recognition is a small function, `valorComVirgula`. It requires at least one comma and one digit, and it allows digits, commas and points alone. It also requires the last separator to occur once. That last rule matters for `1,234,567`: the lenient helper would take the final comma as the decimal separator and produce 1234.567, a thousandth of the intended amount. With the rule, this text is not recognised and stays with the present reader.

`1,234` is ambiguous in principle. Its single comma is the last separator, so it reads as 1.234, following the decimal convention that `KvPixValorLeniente` already applies to components. I do not try to guess an English thousands separator there, since the same text would then mean different things in `multa` and in `valor`. The function also does not check that groups have three digits. The aim is to recognise an amount, and rejecting unusual grouping would add rules that the lenient helper does not have.

A negative text such as `-10,50` is not recognised, because the minus sign is outside the allowed characters. I leave it to the existing readers on purpose: a negative payment or refund amount makes no sense here, and what happens to one should not change as a side effect. Text with a currency symbol or letters takes the same path, so a provider's error word in `valor` is not turned into a number by this route.

For JSON, `lerMoeda` wraps this decision for both the payment and the refund. It skips the text check when the member is an object or an array, because the text form of such a value could contain commas of its own. A recognised amount is rounded through `KvArredondarCurrency`, the four-decimal rule that the JSON layer declares for currency values. For example, `"valor":"1.234,56"` gives 1234.56, whereas `"valor":"10.00"` and a plain number still go to `GetAsCurrency`.

In `LoadFromIni` I read the raw string first and use the lenient helper only when it is recognised. `1.234,56` then gives 1234.56 instead of 0, and `1,234.56` gives the same value, because the point comes last. `10,50` gives 10.5 both before and after, as `readFloat` already accepts a single comma. A missing key yields an empty string, which is not recognised, so `readFloat` still returns 0. I do not round here, because the present INI reading does not round.

For the components, `lerComponente` decides per part. If the member is present, is not null and is neither an object nor an array, its text goes to `KvPixValorLeniente`, just as for `original`. In all other cases it calls `ReadFromJSon` as before. Using `GetAsValue` for the presence test is deliberate, because it returns a null pointer for both a missing and a null member. A null `juros` therefore keeps its present treatment instead of being parsed as empty text.

I split the loop so that `saque` and `troco` stay with `ReadFromJSon`. A withdrawal or change carries an agent modality and a provider, and `IsEmpty` for that class looks at the modality alone. A bare amount there would produce a part that holds a value and still counts as empty, which is worse than not supporting the form. `original` keeps its own branch as well, because a missing `original` currently goes through the lenient helper with empty text, and I see no reason to alter that.

Only reading changes, so the messages this code sends keep their format. A component read from the bare form lands in the same `valor` field as one read from an object, and nothing records which shape arrived. The comment above `TKvPIXValor::DoReadFromJSon` says that refund and payment amounts use `GetAsCurrency`, which is no longer the whole truth, so it has to be corrected together with the code. The file's opening comment also deserves a sentence on the accepted forms.

Tests should pin the boundaries as well as the new forms. For a payment and a refund, `"1.234,56"` and `"10,50"` should give 1234.56 and 10.5, and `"10.00"` should still give 10. For components, `{"juros":"1.50","multa":{"valor":"2.00"}}` should give 1.5 and 2, which shows that both shapes can be mixed in one message. For the INI, `1.234,56` should give 1234.56, `1,234,567` should stay 0, and a missing key should reset an earlier amount to 0.

@@ -2,6 +2,9 @@
  * Clears, copies and converts to and from JSON the received payments, their refunds and their
  * amount components. Setters that check a value do so before storing it and throw EKvPixException
  * on refusal, whereas the JSON and INI readers and the copy methods write the fields directly.
+ * Amounts may arrive with a decimal comma and grouping ("1.234,56") in payments, refunds, amount
+ * components and the INI form of a refund request. The plain amount components are also accepted
+ * without their enclosing object.
  * AssignSchema casts its source and leaves the target alone when the type does not match.
  * Composite messages hand their JSON object on to their members, so the nesting follows the
  * structure of the classes.
@@ -19,6 +22,56 @@
     if (!msg.isEmpty())
         throw EKvPixException(msg);
 }
+
+// Tells whether a text is an amount written with a comma, such as "10,50", "1.234,56" or
+// "1,234.56". Signs, letters and symbols are not accepted, so that such texts stay with the
+// reader that handled them before.
+bool valorComVirgula(const QString& texto)
+{
+    const QLatin1Char virgula(',');
+    const QLatin1Char ponto('.');
+    if (!texto.contains(virgula))
+        return false;
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            temDigito = true;
+        else if (c != virgula && c != ponto)
+            return false;
+    }
+    if (!temDigito)
+        return false;
+    // The last separator is the decimal one and can occur only once. In "1,234,567" the commas
+    // are all grouping, and the lenient reading would give 1234.567.
+    const QChar decimal = texto.lastIndexOf(virgula) > texto.lastIndexOf(ponto) ? virgula : ponto;
+    return texto.count(decimal) == 1;
+}
+
+// Amount of a payment or a refund. Only a text with a comma takes the lenient reading; numbers and
+// other texts are left to GetAsCurrency.
+double lerMoeda(const TKvJSONObject& js, const QString& nome)
+{
+    // The text of an object or array may hold commas of its own.
+    if (!js.IsJSONObject(nome) && !js.IsJSONArray(nome)) {
+        const QString texto = js.GetAsString(nome).trimmed();
+        if (valorComVirgula(texto))
+            return KvArredondarCurrency(KvPixValorLeniente(texto));
+    }
+    return js.GetAsCurrency(nome);
+}
+
+// Reads a component given as {"juros":{"valor":"1.50"}} or as the bare amount {"juros":"1.50"}.
+// GetAsValue gives nullptr for a missing and for a null member, and both go to the part's own
+// reader.
+void lerComponente(TKvPIXValor& parte, TKvJSONObject& js)
+{
+    const QString nome = parte.ObjectName();
+    const bool avulso = js.GetAsValue(nome) != nullptr && !js.IsJSONObject(nome) && !js.IsJSONArray(nome);
+    if (avulso)
+        parte.valor = KvPixValorLeniente(js.GetAsString(nome));
+    else
+        parte.ReadFromJSon(js);
+}
 } // namespace
 
 // ---------------------------------------------------------------- horario
@@ -116,7 +169,7 @@
     // here.
     fDescricao = js.GetAsString("descricao");
     natureza = TextoParaNaturezaDevolucao(js.GetAsString("natureza"));
-    valor = js.GetAsCurrency("valor");
+    valor = lerMoeda(js, QStringLiteral("valor"));
 }
 
 // ---------------------------------------------------------------- devolucao
@@ -208,8 +261,8 @@
 
 void TKvPIXValor::DoWriteToJSon(TKvJSONObject& js) const { js.AddPair("valor", FormatarValorPIX(valor)); }
 
-// Read as text and parsed by the lenient helper, whereas refund and payment amounts use
-// GetAsCurrency.
+// Read as text and always parsed by the lenient helper, whereas refund and payment amounts use it
+// only for texts with a comma and GetAsCurrency for the rest.
 void TKvPIXValor::DoReadFromJSon(TKvJSONObject& js) { valor = KvPixValorLeniente(js.GetAsString("valor")); }
 
 // ---------------------------------------------------------------- saque / troco
@@ -333,8 +386,14 @@
         original.ReadFromJSon(js);
     else
         original.valor = KvPixValorLeniente(js.GetAsString("original"));
-    for (TKvPIXSchema* s : std::initializer_list<TKvPIXSchema*>{&saque, &troco, &juros, &multa, &abatimento, &desconto})
+    // A withdrawal or change needs its agent modality besides the amount, and without one it counts
+    // as empty. A bare amount would be of no use there, so these two are read as objects.
+    for (TKvPIXSchema* s : std::initializer_list<TKvPIXSchema*>{&saque, &troco})
         s->ReadFromJSon(js);
+    // The remaining parts hold nothing but an amount and are accepted in both shapes, like the
+    // original amount.
+    for (TKvPIXValor* v : std::initializer_list<TKvPIXValor*>{&juros, &multa, &abatimento, &desconto})
+        lerComponente(*v, js);
 }
 
 // ---------------------------------------------------------------- pix
@@ -436,7 +495,7 @@
     fEndToEndId = js.GetAsString("endToEndId");
     // Settxid is not involved, so a received "***" stays in the field as that text.
     fTxid = js.GetAsString("txid");
-    valor = js.GetAsCurrency("valor");
+    valor = lerMoeda(js, QStringLiteral("valor"));
     fChave = js.GetAsString("chave");
     KvPixLerDataHoraZona(js.GetAsString("horario"), horario, horario_Bias);
     fInfoPagador = js.GetAsString("infoPagador");
@@ -453,7 +512,13 @@
     // The INI holds the enum's number, under another key than the JSON, which holds a text under
     // "natureza". Reordering the enum would change the meaning of existing INI files.
     natureza = static_cast<TKvPIXNaturezaDevolucao>(ini.readInteger(sec, QStringLiteral("naturezaDevolucao"), 0));
-    // A missing key gives 0 and does not keep the amount set earlier.
-    valor = ini.readFloat(sec, QStringLiteral("valor"), 0);
+    // readFloat knows no grouping and would turn "1.234,56" into 0, which means not given. Amounts
+    // with a comma are therefore parsed by the lenient helper.
+    const QString textoValor = ini.readString(sec, QStringLiteral("valor"));
+    if (valorComVirgula(textoValor))
+        valor = KvPixValorLeniente(textoValor);
+    else
+        // A missing key gives 0 and does not keep the amount set earlier.
+        valor = ini.readFloat(sec, QStringLiteral("valor"), 0);
     return false;
 }
